The program picks its printer by name from the command line, but it offers no way to find out which names it accepts. Someone preparing a batch run has no dialog to look at, so they have to guess the name or consult other print tools. Please let `tessalin --list-printers`, given on its own, write the printers from the print options dialog to standard output and then exit without printing. Each printer should have its own line, with its location where that is known and a mark on the one selected at first. `tessalin --help` should mention the option.

Until the windows exist, this program always runs as with `--batch`: the print options dialog is confirmed with its initial values and the command line's options. One of those batch options names the printer, and a name the dialog does not know is refused. In a windowed program the user would open the printer list and see the names. Here nobody ever sees that list, so the value has to be known in advance.

The data is already within reach. `qv::ListPrinters` builds the list the dialog offers: every printer, including the PDF printer, with the default printer selected, or the first entry when there is no default. It also adds the default printer when the enumeration does not report it. That makes it a better source than `EnumeratePrinters`, which would return names without a selection and could omit a default printer that the dialog does offer. What is missing is only a way to print the list from the command line.

The natural home for a new option would be the command line parser, next to the other `--` options. But its fields and its rules belong to the batch front end and describe a print job, while this request is not a job at all. I therefore handle the word in `main`, before `ParseTessalinCommandLine` runs. The help text comes from `TessalinHelpText`, so `main` writes a short addition after it.

Looking for the word anywhere among the arguments would be risky. Some options probably take the next argument as their value, so a header or footer text could in principle be exactly this string, and a run that prints today would turn into a listing. Accepting it only when `words` holds exactly one element avoids that ambiguity. With anything beside it, the whole command line goes to the parser as it does now. The help addition says that the option is given alone, so the restriction is documented.

For the output I want something that a person can read and a script can cut apart. Each line starts with two characters, an asterisk and a blank for the selected printer or two blanks for the others. The name follows, and then a tab and the printer's `where()` text, which is the location or else the device. That is what the print dialogs show after "Where:", and it helps to tell similar queue names apart. I call the marked entry the one selected at first and not the default, because without a default printer the first entry takes its place.

`ListPrinters` already fills in `info` for the selected printer, so I reuse it there and call `GetPrinterInfo` only for the others. This saves a query, and it also means that a failure for the selected printer is not told a second time. When a description cannot be had, the optional is empty and the line holds just the mark and the name; the printer stays in the list, because its name is the main thing wanted. The messages go through `ConsoleUserInterface`, which writes to standard error, so they do not mix with the list on standard output.

Take `tessalin --list-printers` on a machine whose print server cannot be reached. At present `words` goes straight to the parser, which has no such option, so the program ends with status 2. With the new lines, `words.size()` is 1 and the word matches, so the list is written and the status is 0. It holds only the PDF printer, and its line is `* `, the printer's name, a tab and `PDF file`, provided that its location is empty, as I expect. Now take `tessalin --list-printers --batch`: `words.size()` is 2, the new condition is false, and the parser still refuses the line.

The help addition begins with a newline. If the existing help text ends with a newline, as it probably does, this gives a blank line before the new section; if it does not, the section still starts on a line of its own. The status after `--help` remains 0. The comment at the top of the program says that it always runs as with `--batch`, which needs the one exception added.

A test should run the program with the single word and no reachable print server, and check the status 0 and the one marked line. A second case should add another argument and expect the status 2, which pins down the rule that the option stands alone. A third should look for the option's name in the `--help` output. With a print server that offers several queues, exactly one line should carry the asterisk.

@@ -1,8 +1,10 @@
 // tessalin: prints a court transcript condensed (2, 4, 6 or 8 pages on a side) with
 // its word index, to a printer or a PDF file. Until the windows exist it always runs
-// as with --batch.
+// as with --batch; only --list-printers, given alone, lists the printers instead.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "render/printers.h"
 
 namespace {
+
+// Given alone, this word lists the printers instead of printing. It is no part of a
+// print job, so main looks for it before the command line is parsed.
+constexpr const char* kListPrintersOption = "--list-printers";
+// Follows the text of TessalinHelpText.
+constexpr const char* kListPrintersHelp =
+    "\n"
+    "Given alone:\n"
+    "  --list-printers   list the printers and where they are, then end;\n"
+    "                    * marks the one selected at first\n";
 
 // The batch front end: the print options dialog is confirmed with its initial values
 // and the command line's options; --record draws on the recording device.
@@ -46,10 +58,32 @@
     qv::UserInterface& ui_;
 };
 
+// Writes the printer list of the print options dialog to standard output, one printer
+// a line: "* " before the printer selected at first ("  " before the others), its
+// name, and after a tab where it is, when that is known.
+void PrintPrinterList(qv::UserInterface& ui) {
+    const qv::PrinterChoice choice = qv::ListPrinters(ui);
+    for (int i = 0; i < static_cast<int>(choice.names.size()); ++i) {
+        const std::string& name = choice.names[static_cast<std::size_t>(i)];
+        const bool selected = i == choice.selected;
+        // ListPrinters has already asked for the selected printer (and told a failure).
+        const std::optional<qv::PrinterInfo> info = selected ? choice.info : qv::GetPrinterInfo(name, ui);
+        std::string line = (selected ? "* " : "  ") + name;
+        if (info && !info->where().empty()) line += "\t" + info->where();
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
+    // Only as the single word: among others it could be the value of an option.
+    if (words.size() == 1 && words[0] == kListPrintersOption) {
+        qv::ConsoleUserInterface ui;
+        PrintPrinterList(ui);
+        return 0;
+    }
     qv::TessalinProgram program;
     std::string error;
     if (!qv::ParseTessalinCommandLine(words, program.commandLine, error)) {
@@ -58,6 +92,7 @@
     }
     if (program.commandLine.help) {
         std::fputs(qv::TessalinHelpText().c_str(), stdout);
+        std::fputs(kListPrintersHelp, stdout);
         return 0;
     }
     qv::StartTessalin(program);
